A news cycle asks for the list in the language that is set when the request starts. If the user switches language before the reply arrives, the cycle goes on with titles in the old language. It should use the list in the newly chosen language, so that notifications match the page.

In `news_cycle` the language is read once, as an argument of `core::fetch_news`, and is not compared with the setting after the request returns. A request can take a while on a slow connection, and the user is free to change `Settings.lang` during it, because `ui_language` releases the state lock before the request starts. The reply then carries titles in the language the user has just left. This matters more than a briefly stale list: the notified marker moves past the unread entries in the same cycle, so an entry announced in the wrong language is not announced again.

I put the request into a small helper that remembers the language it asked for and reads the setting again after a successful reply. If the two differ, it drops the reply and asks again. Waking the task from the settings command would need a signal that other files have to provide, and it would still let the old reply through. Skipping the rest of the cycle would also avoid the wrong titles, but it would delay the news by a whole period. Repeating the request inside the cycle avoids both problems.

Suppose the setting is "it" when the cycle starts and becomes "en" during the request. Today there is one request, for "it", and the cycle goes on with Italian titles. With the helper the first reply is dropped, a second request asks for "en", and that reply is the one the cycle uses. When the setting stays "it", there is still exactly one request.

A failed request is returned at once, even after a switch, so the existing `!reply` branch handles it as before. If the repeated request fails, that branch also applies and the old-language reply is not used. An unset language that becomes an explicit "en" causes no repeat, because `ui_language` answers "en" for both. The loop needs no limit, because it repeats only after another switch. A test should change the language while the first request is being served, then check that the second request uses the new language and that the notification carries the title from the second reply.

@@ -29,6 +29,19 @@
         return sign_in.state == core::SignInState::online ||
                sign_in.state == core::SignInState::offline;
     });
+}
+
+// Fetches the list in the page's language. When the language is switched while the request is
+// under way, the reply is dropped and the list asked for again in the new one: an entry is
+// announced a single time, so its title has to be in the language the user reads now. A failed
+// request is returned as it is, without asking again.
+auto fetch_in_page_language(App& app) {
+    while (true) {
+        const auto language = ui_language(app);
+        auto reply = core::fetch_news(app.api, language, std::nullopt);
+        // Only a switch repeats the request, so the loop ends once the setting stays put.
+        if (!reply || ui_language(app) == language) return reply;
+    }
 }
 
 struct Marked {
@@ -69,7 +82,7 @@
 
 void news_cycle(App& app, Desktop& desktop) {
     if (!signed_in(app)) return;
-    auto reply = core::fetch_news(app.api, ui_language(app), std::nullopt);
+    auto reply = fetch_in_page_language(app);
     // Leaving here on a failed fetch keeps the previous list and markers as they were.
     if (!reply) {
         log::debug(kTarget, "novita': elenco non letto",
